The wildlife benchmark only measures an open sea. Its animals start 15 m apart with 12 m perimeters, so at the start no perimeter touches a neighbour's body, and the cost of animals inside each other's perimeters is hardly covered.

Please add a crowded variant under its own name, with the same animal counts, where the nearest neighbours start inside each other's perimeters. It should always simulate the same 60 seconds, because wandering changes the crowding. Both variants should also report the average number of touching trigger pairs. The existing benchmark must keep its name, arguments and starting layout.

The benchmark places its animals in rows of 20, 15 m apart, and gives each one a body of radius 0.6 m and a trigger perimeter of radius 12 m. The comment beside the perimeter radius already states the consequence: a neighbour's body begins 14.4 m away, so at the start no perimeter touches another animal's body. What the physics world tracks at first is therefore mostly perimeters overlapping one another. The case the perimeter exists for, an animal inside another animal's perimeter, occurs only once the animals happen to wander close enough.

That matters because PerimeterDetectionScript forwards who enters and leaves to the animal's controller, and the controller decides which behaviour runs. A slowdown in that path, or an allocation in it, would barely move the present numbers. The spacing is a literal inside the position expression, so there is currently no way to ask for a denser sea.

The natural parameter is the distance between neighbours. I pass it to the WildSea constructor and write the position as (column - 10) * spacing, and the same for the row. The perimeter radius could be enlarged instead, but that would change the animal itself, and the two seas should differ only in how closely the animals are packed. Animal 23 shows the effect. Today it is at x = -105 and z = -135. With a spacing of 15 the new expression gives -7 * 15 = -105 and -9 * 15 = -135, the same values, which floats represent exactly. With a spacing of 10 it is at x = -70 and z = -90.

I choose 10 m for the crowded sea because the result is easy to reason about. A direct neighbour's body begins 9.4 m away, inside the 12 m perimeter, while a diagonal neighbour is about 14.1 m away, so its body begins at about 13.5 m and stays outside. An animal in the middle of the grid thus starts with four others in its perimeter. For 50 animals the rows hold 20, 20 and 10, which makes 47 neighbouring pairs along the rows and 30 across them. Each pair counts in both directions, so 154 perimeters-with-a-body are touching at the start, against none in the open sea.

These relations depend on three numbers that could drift apart: the body radius, the perimeter radius and the spacing. I give them names and put the two conditions in static_asserts, one saying that the open spacing keeps a neighbour's body out and one saying that the crowded spacing lets it in. If somebody later tunes a radius, the build then fails instead of the benchmark quietly measuring something else. That is also the check worth pinning down here, since a benchmark has no expected timing to assert.

Spacing as a second benchmark argument would be shorter, but it would turn BM_WildAnimalsOneSecond/50 into a name with two numbers, and any comparison with earlier results by name would stop matching. I keep that benchmark's name and arguments, move its body into a shared function that takes the spacing, and register the crowded sea as a separate benchmark with the same counts of 50 and 200.

The animals wander, so the crowd loosens or bunches up as simulated time passes. If the library picks the iteration count, a faster machine simulates more seconds and may measure a different density from a slower one. I therefore fix the crowded benchmark at 60 iterations, which is 60 simulated seconds because each iteration runs one. The open benchmark keeps its automatic iteration count, as fixing it would change its reported name too.

A reader also needs to know how crowded the sea really was during the timed part. PhysicsWorld offers TriggerPairCount, so I add it up after every simulated second and report the average per iteration for both benchmarks. A single reading at the end would show only the last state. The number covers every touching pair that involves a trigger, including perimeters overlapping each other, so it has to be read as a comparison between the two seas and not as a count of breaches. I set this counter after the allocation counter, so that storing it cannot add to the allocation total. The reading itself only returns the size of a vector, so its cost within the timed loop is negligible.

Two limits remain. The constructor runs one simulated second before the measurement starts, so the initial burst of enter events falls into the warm-up, and the timed part sees standing pairs plus whatever enters and leaves afterwards. That suits a steady-state benchmark, and it keeps start-up allocations out of the count. Also, a controller that notices a neighbour may switch its animal away from idling, so the crowded sea is probably not purely idle. I mention this in the comment at the top, since it is part of what the crowded number means.

@@ -1,5 +1,7 @@
 // A sea of idle wild animals: wandering, turning and the positioning step (ground probe and
-// obstacle probe every 0.1 s), each with a perimeter trigger, over a flat sea floor.
+// obstacle probe every 0.1 s), each with a perimeter trigger, over a flat sea floor. In the open
+// sea the animals start outside their neighbours' perimeters; in the crowded one the nearest start
+// inside, and their controllers may answer by switching them away from idling.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,16 @@
 namespace tw::wildlife {
 namespace {
 
+constexpr float kBodyRadius = 0.6f;
+constexpr float kPerimeterRadius = 12.0f;
+// Metres between neighbours in a row, and between rows.
+constexpr float kOpenSpacing = 15.0f;
+constexpr float kCrowdedSpacing = 10.0f;
+static_assert(kOpenSpacing - kBodyRadius > kPerimeterRadius, "open: neighbours start outside");
+static_assert(kCrowdedSpacing - kBodyRadius < kPerimeterRadius, "crowded: neighbours start inside");
+
 struct WildSea {
-  explicit WildSea(int animals) : world(scene.AddSystem<platform::PhysicsWorld>(scene)) {
+  WildSea(int animals, float spacing) : world(scene.AddSystem<platform::PhysicsWorld>(scene)) {
     // Without gravity the animals keep their depth unless their own behaviour moves them.
     world.SetGravity(glm::vec3(0.0f));
     platform::GameObject& floor = scene.CreateObject("Floor");
@@ -34,11 +44,11 @@
       // all added and set before the object runs.
       platform::GameObject& o = scene.CreateObject("Animal" + std::to_string(i), nullptr, false);
       o.tag = "Enemy";
-      // Rows of 20 along x, 15 m apart: animal 23 is fourth in the second row, at x = -105, z =
-      // -135.
-      o.transform.SetPosition(glm::vec3(static_cast<float>(i % 20) * 15.0f - 150.0f, -10.0f,
-                                        static_cast<float>(i / 20) * 15.0f - 150.0f));
-      o.AddComponent<platform::SphereCollider>().radius = 0.6f;
+      // Rows of 20 along x: animal 23 is fourth in the second row, at x = -105, z = -135 in the
+      // open sea and at x = -70, z = -90 in the crowded one.
+      o.transform.SetPosition(glm::vec3((static_cast<float>(i % 20) - 10.0f) * spacing, -10.0f,
+                                        (static_cast<float>(i / 20) - 10.0f) * spacing));
+      o.AddComponent<platform::SphereCollider>().radius = kBodyRadius;
       o.AddComponent<platform::Rigidbody>();
       auto& c = o.AddComponent<EnemyBehaviorController>();
       c.myEnemyType =
@@ -56,9 +66,11 @@
       fight.maxHealth = 60;
       platform::GameObject& p = scene.CreateObject("Perimeter", &o.transform);
       auto& t = p.AddComponent<platform::SphereCollider>();
-      // Less than the 15 m spacing: a neighbour's 0.6 m body begins 14.4 m away, so at the start
-      // no perimeter touches another animal's body, though the perimeters overlap each other.
-      t.radius = 12.0f;
+      // In the open sea a neighbour's body begins 14.4 m away, so at the start no perimeter touches
+      // another animal's body, though the perimeters overlap each other. In the crowded sea it
+      // begins 9.4 m away, so the neighbours ahead, behind and to the sides start inside; the
+      // diagonal ones, 13.5 m away, do not.
+      t.radius = kPerimeterRadius;
       t.isTrigger = true;
       p.AddComponent<PerimeterDetectionScript>();
       o.SetActive(true);
@@ -72,17 +84,36 @@
   platform::PhysicsWorld& world;
 };
 
-void BM_WildAnimalsOneSecond(benchmark::State& state) {
-  WildSea sea(static_cast<int>(state.range(0)));
+// One simulated second per iteration, in a sea with the given distance between neighbours.
+void RunWildSea(benchmark::State& state, float spacing) {
+  WildSea sea(static_cast<int>(state.range(0)), spacing);
+  double pairs = 0.0;
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) sea.scene.RunSeconds(1.0f);
+  for (auto _ : state) {
+    sea.scene.RunSeconds(1.0f);
+    pairs += static_cast<double>(sea.world.TriggerPairCount());
+  }
   state.counters["animals"] = static_cast<double>(state.range(0));
   // kAvgIterations divides the total by the iterations, and each iteration simulates one second,
   // so this reads as allocations per simulated second, not per second of wall time.
   state.counters["allocs/s"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
+  // Averaged over the run, since wandering changes the crowding. Every touching pair with a trigger
+  // in it counts, so perimeters that overlap each other are included.
+  state.counters["trigger pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WildAnimalsOneSecond(benchmark::State& state) { RunWildSea(state, kOpenSpacing); }
 BENCHMARK(BM_WildAnimalsOneSecond)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A fixed count of iterations, so that a fast machine does not simulate a longer stretch, with a
+// different crowding, than a slow one.
+void BM_CrowdedWildAnimalsOneSecond(benchmark::State& state) { RunWildSea(state, kCrowdedSpacing); }
+BENCHMARK(BM_CrowdedWildAnimalsOneSecond)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw::wildlife
